When a run of the random sequence test fails, it names its seed, but nothing lets a developer run just that seed several times. The rows always count up from seed 1, with one run per seed. Setting CORVEL_SEQUENCE_SEED should give every run that seed, with CORVEL_SEQUENCE_RUNS still setting the number of runs. A value that is not a seed should fail the test clearly. Without the variable, the rows stay as they are.

The data function takes the number of runs from CORVEL_SEQUENCE_RUNS, or 8 when that is not set, and then adds one row for each seed from 1 up to that number. The count and the choice of seeds are therefore tied together. Suppose a long session with 200 runs fails at seed 130. To get that row again I have to ask for at least 130 runs and select the row by its tag, and even then it runs only once. The test drives the client with timers and a stand-in daemon over real HTTP, so the seed fixes the random choices but probably not how they interleave. A failure may well need several attempts at the same seed before it shows again.

I let CORVEL_SEQUENCE_SEED name the one seed and keep CORVEL_SEQUENCE_RUNS as the number of runs. A variable for the first seed of the range would be the obvious alternative, but it would still give each seed a single run, which does not help with a failure that depends on timing. Repeating the body inside one row would be worse. The per-row set-up and clean-up would not happen between attempts, and a failure would not say which attempt it was. Separate rows keep each attempt independent.

Rows with the same tag would be indistinguishable in the output, so the repeated ones carry the run number as well. With CORVEL_SEQUENCE_SEED=130 and CORVEL_SEQUENCE_RUNS=3, the present code ignores the first variable and adds "seed 1", "seed 2" and "seed 3". The new code adds "seed 130, run 1" to "seed 130, run 3", all with the value 130. With the seed alone set, there are 8 runs of it. With neither set, the loop from seed 1 to seed 8 is reached as before and its tags do not change, so selecting a row by its present tag still works.

A mistyped seed needs care, because toUInt gives 0 for text it cannot read, and 0 is itself a usable seed. A value such as "13o" would then quietly repeat seed 0, and the developer could conclude that the failure is gone. I check the value in initTestCase, because a failure there keeps Qt Test from going on to the test functions, whereas a failed check inside the data function could leave randomRuns without a row to fetch its seed from. The check converts the number back to text and compares it with what was given. This rejects an empty value, a negative number, one too large for quint32 and anything with stray characters, while every seed in the form the row tags print is accepted.

The class comment describes only CORVEL_SEQUENCE_RUNS, so it has to explain both variables and why repeating a seed is worthwhile. No separate test is needed for this choice of rows. What I would check by hand is the list of tags with the seed set and unset, and the message for a malformed value.

@@ -60,7 +60,10 @@
 // - the grace's warning is written once when the quit ends on its grace, else never;
 // - the quit never outlasts its grace, and never waits with nothing left to bring there;
 // - once closing has begun nothing is read but for an edit.
-// Each run is seeded and a failure names its seed; CORVEL_SEQUENCE_RUNS runs more of them.
+// Each run is seeded and a failure names its seed. CORVEL_SEQUENCE_RUNS sets the number of
+// runs, which take the seeds from 1 up. CORVEL_SEQUENCE_SEED gives all of them the one seed
+// it names instead: the seed settles what is drawn but not how the timing interleaves it, so
+// a failure may take a few runs of its seed to come back.
 class SequenceTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +76,13 @@
 
 private slots:
     void initTestCase() {
+        // Checked here, before any row is made: a mistyped seed would be read as seed 0.
+        if (qEnvironmentVariableIsSet("CORVEL_SEQUENCE_SEED")) {
+            const QString seed = qEnvironmentVariable("CORVEL_SEQUENCE_SEED");
+            QVERIFY2(QString::number(seed.toUInt()) == seed,
+                     qPrintable(QStringLiteral("CORVEL_SEQUENCE_SEED is not a seed: \"%1\"")
+                                    .arg(seed)));
+        }
         Platform::DebugOutput::SetRecorder([this](const QString& line) {
             mDebugLines << line;
             if (mOnDebugLine) {
@@ -110,6 +120,14 @@
         const int runs = qEnvironmentVariableIsSet("CORVEL_SEQUENCE_RUNS")
                              ? qEnvironmentVariableIntValue("CORVEL_SEQUENCE_RUNS")
                              : 8;
+        if (qEnvironmentVariableIsSet("CORVEL_SEQUENCE_SEED")) {
+            // The same seed in every run; the run's number keeps the rows apart.
+            const quint32 repeated = qEnvironmentVariable("CORVEL_SEQUENCE_SEED").toUInt();
+            for (int run = 1; run <= runs; ++run) {
+                QTest::addRow("seed %u, run %d", repeated, run) << repeated;
+            }
+            return;
+        }
         for (int seed = 1; seed <= runs; ++seed) {
             QTest::addRow("seed %d", seed) << quint32(seed);
         }
